The database start-up reports some problems and loses others. When the content check or the configuration step throws, instead of returning a reason, the exception escapes the start-up routine. HasFailed then stays false, LastError says nothing of it and IsLoaded never becomes true, so the launcher waits with nothing to show. Exceptions from these two steps should end the start as a recorded failure of kind Other with a readable message. A content check that breaks off must not be reported as bad content. Existing failure kinds, messages and the frame-by-frame order should stay as they are.

Init is a coroutine that takes the start through its steps and promises that a failure is recorded and ends it with the loaded flag still false. That promise matters because WaitForLoad looks only at the instance and the flag. A caller that wants to know about a failure has to ask HasFailed or Failure, and those answer from the state that Fail writes. If Fail is not called, the start is neither loaded nor failed.

Two of the four steps keep the promise completely. Opening the save catches Db::UnreadableSave and then std::exception, and the player's tables are created, attached and repaired inside one try block. The other two keep it only for problems that arrive as return values. The content check calls Problems() with no try around it. The configuration step calls TableExists, NeedUpdate and ImportDataFromCsv in the same unguarded way.

These calls can realistically throw. TableExists runs a query on the SQLite connection, whose errors are SQLiteException, so a read error on the save at that moment leaves Init. Problems() belongs to a checker provided from a library above this one, and it probably parses files, so I cannot assume that it turns every error into text. ImportDataFromCsv reports through its return value and its error string, but it also works on the database, and whether it contains every exception itself still has to be checked. I do not want the start to depend on that answer.

The consequence is worse than an ugly message. The launcher awaits WaitForLoad, and it shows its error screen only when HasFailed answers true. After an escaped exception that answer is false for good, so the player probably sits in front of a loading screen with no explanation. What the routine scheduler does with the exception itself is a separate question, but nothing in Init records it.

The smallest remedy is two more try blocks inside Init. I decide against it because Init already mixes error handling with the waits between frames, and four try blocks, each with its own co_return, would make the order of steps hard to see. It would also leave the rule implicit, and an implicit rule is how two steps came to miss it. I prefer to give each step its own function, which contains its errors and answers whether the start may go on.

Another option is a single try around the whole body of Init. It would catch everything, but it would lose the wording that tells one step from another, and the step for the player's tables needs its own clean-up anyway, because it has to detach the progress table before it fails. One general wrapper that takes a callable has a similar weakness, since opening the save must tell UnreadableSave from other errors. Plain functions named after the steps express these differences directly.

The functions go into the unnamed namespace beside Fail, so the class declaration does not change. They need only CreateTables, NeedUpdate and DB_Name from Database, and all of these are public. CheckContent, PreparePlayerTables and UpdateConfiguration return bool. OpenSave returns the service or null, because the service is the result that Init goes on with. The comment on Fail currently tells its caller to co_return, which becomes wrong once its callers are ordinary functions, so it now says that the step must answer false or null.

The kind of failure for a content check that throws needs a decision. StartupFailure::Content means that the game's own files break its rules, and a windowless run has a separate exit code for it. A check that broke off has not established that, so I record the default kind, Other, with the text "The game's content files could not be checked: " followed by the exception's message. When Problems() returns a text, the failure is still Content with exactly that text, and with no checker provided the start still goes on.

Take a checker whose Problems() throws std::runtime_error("levels unreadable"). Under the present code the exception passes through the if statement and out of Init, failure is still None, and lastError is still empty on a fresh run. With CheckContent, failure is Other, lastError is "The game's content files could not be checked: levels unreadable", and Init ends before it opens the save.

Now take a save that opens well but whose TableExists("Soldier") throws an exception with the text "disk I/O error". At present the exception leaves Init after the player's tables are ready, so IsLoaded and HasFailed are both false. With UpdateConfiguration, HasFailed is true and LastError reads "The game's configuration could not be brought up to date: disk I/O error". I use this wording rather than "could not be imported" because the same handler covers the look at the tables, when no import has begun. An import that returns false keeps its present message together with its error string.

UpdateConfiguration also has to tell Init whether an import happened, because Init waits two frames and stores the data version only in that case. An out parameter named imported carries this, in the same manner as NeedUpdate fills its argument. It starts as false and becomes true only when ImportDataFromCsv succeeds. An exception leaves it false and the function answers false too, so the version is not written after a failure and the next start tries again. When the version is current and both tables exist, the function returns true with imported false, and Init goes straight to setting the loaded flag.

The waits cannot move into the step functions, since those are not coroutines, and this suits the design. Init keeps the co_await after opening, the one after the tables, and the two after an import, so the number of frames is unchanged. Storing the version stays in Init as well. SetInt changes only memory, and a Flush that cannot write the file answers false, which already leads to a warning and not to a failed start.

The step for the player's tables gains no new behaviour, and I have to carry it over with its order intact. CreateTables comes first, then the ProgressValues object is made and attached, and the repair runs last. On an exception AttachProgressTable(nullptr) still comes before Fail. The step takes the connection from the service, and that is the same shared pointer that Init has just copied into the component, so ProgressValues still shares ownership of it and the connection outlives the service.

Tests should pin down the two cases that go unrecorded today. A test can provide a ContentChecker that throws, start the database, and expect HasFailed to be true, Failure to be Other, IsLoaded to be false, and LastError to contain the exception's text. A second checker that returns a text should still give Content and that exact text. The configuration failure is harder to provoke from outside and may need a save prepared so that the query or the import throws. An ordinary first start should still import, store the version and load.

@@ -2,9 +2,10 @@
  * Brings the game's database up in a coroutine spread over several frames, and publishes the
  * outcome through static accessors. Init checks the content files, opens the save, creates and
  * repairs the player's tables, imports the configuration when it is out of date or absent, and
- * only then sets the loaded flag. Each step relies on the one before it. A failure is recorded and
- * ends Init with the flag still false; WaitForLoad looks only at the instance and that flag, so a
- * caller learns of a failure from HasFailed or Failure.
+ * only then sets the loaded flag. Each step relies on the one before it. A failure, whether a step
+ * meets it as an answer or as an exception, is recorded and ends Init with the flag still false;
+ * WaitForLoad looks only at the instance and that flag, so a caller learns of a failure from HasFailed
+ * or Failure.
  */
 #include "game/config/db/database.h"
 
@@ -39,11 +40,83 @@
     return *state;
 }
 
-// Only records and logs; the caller must still co_return.
+// Only records and logs; the step that calls it must still answer false (or null).
 void Fail(const std::string& message, StartupFailure kind = StartupFailure::Other) {
     S().failure = kind;
     S().lastError = message;
     engine::Log::Error(message);
+}
+
+// The steps of Database::Init. Each contains its own errors: when it answers false (or null) it has
+// called Fail, and Init has only to end.
+
+// With no ContentChecker provided, the start goes on.
+bool CheckContent() {
+    ContentChecker* check = Core::Services::Get<ContentChecker>();
+    if (!check) return true;
+    try {
+        const std::string problems = check->Problems();
+        if (problems.empty()) return true;
+        Fail(problems, StartupFailure::Content);
+    } catch (const std::exception& e) {
+        // Not StartupFailure::Content: a check that broke off has not found the files to be bad.
+        Fail(std::string("The game's content files could not be checked: ") + e.what());
+    }
+    return false;
+}
+
+std::unique_ptr<Db::DataService> OpenSave() {
+    try {
+        return std::make_unique<Db::DataService>(Database::DB_Name);
+    } catch (const Db::UnreadableSave& e) {
+        // Caught apart from other errors so that Failure() can tell a save that cannot be read
+        // from a database that cannot be opened.
+        Fail(e.what(), StartupFailure::UnreadableSave);
+    } catch (const std::exception& e) {
+        Fail(std::string("The game's database could not be opened: ") + e.what());
+    }
+    return nullptr;
+}
+
+bool PreparePlayerTables(Db::DataService& service) {
+    try {
+        Database::CreateTables(service);
+        S().progress = std::make_unique<Db::ProgressValues>(service.connection);
+        KVStorage::AttachProgressTable(S().progress.get());
+        // Runs after CreateTables, so the soldier tables exist even in a newly created file.
+        const Db::PlayerTablesRepair repair = Db::RepairPlayerTables(*service.connection);
+        if (repair.Changed())
+            engine::Log::Info("the soldier tables were put right: " +
+                              std::to_string(repair.unplacedRecordsDeleted) + " stacks merged away, " +
+                              std::to_string(repair.orphanPlacementsDeleted) + " empty placements, " +
+                              std::to_string(repair.placementsMoved) + " stacks moved to a cell of their own");
+        return true;
+    } catch (const std::exception& e) {
+        // Drops the pointer KVStorage may already have been given, so it does not go on using a
+        // table whose set-up failed.
+        KVStorage::AttachProgressTable(nullptr);
+        Fail(std::string("The game's tables could not be created: ") + e.what());
+        return false;
+    }
+}
+
+// Sets `imported` when the tables were made anew; the caller then stores the data version. After a
+// failure the version stays where it was, so the next start imports again.
+bool UpdateConfiguration(Db::SQLiteConnection& connection, bool& imported) {
+    try {
+        int stored = 0;
+        // The version alone is not enough: mending a damaged save copies only the player's tables into
+        // a new file, while the stored version, kept outside the database, can still be current.
+        const bool configMissing = !connection.TableExists("Soldier") || !connection.TableExists("Enemy");
+        if (!Database::NeedUpdate(stored) && !configMissing) return true;
+        std::string error;
+        imported = ImportCsv::ImportDataFromCsv(&error);
+        if (!imported) Fail("The game's configuration could not be imported: " + error);
+        return imported;
+    } catch (const std::exception& e) {
+        Fail(std::string("The game's configuration could not be brought up to date: ") + e.what());
+        return false;
+    }
 }
 }  // namespace
 
@@ -105,24 +178,9 @@
 }
 
 engine::Routine Database::Init() {
-    ContentChecker* check = Core::Services::Get<ContentChecker>();
-    // With no ContentChecker provided, the text is empty and the start goes on.
-    if (const std::string problems = check ? check->Problems() : std::string(); !problems.empty()) {
-        Fail(problems, StartupFailure::Content);
-        co_return;
-    }
-    std::unique_ptr<Db::DataService> service;
-    try {
-        service = std::make_unique<Db::DataService>(DB_Name);
-    } catch (const Db::UnreadableSave& e) {
-        // Caught apart from other errors so that Failure() can tell a save that cannot be read
-        // from a database that cannot be opened.
-        Fail(e.what(), StartupFailure::UnreadableSave);
-        co_return;
-    } catch (const std::exception& e) {
-        Fail(std::string("The game's database could not be opened: ") + e.what());
-        co_return;
-    }
+    if (!CheckContent()) co_return;
+    const std::unique_ptr<Db::DataService> service = OpenSave();
+    if (!service) co_return;
     // `service` ends with this coroutine; the shared pointer held here keeps the connection open
     // afterwards.
     connection = service->connection;
@@ -130,37 +188,12 @@
     if (!service->recoveryNote.empty()) S().lastError = service->recoveryNote;
     co_await engine::Wait::NextFrame();
 
-    try {
-        CreateTables(*service);
-        S().progress = std::make_unique<Db::ProgressValues>(connection);
-        KVStorage::AttachProgressTable(S().progress.get());
-        // Runs after CreateTables, so the soldier tables exist even in a newly created file.
-        const Db::PlayerTablesRepair repair = Db::RepairPlayerTables(*connection);
-        if (repair.Changed())
-            engine::Log::Info("the soldier tables were put right: " +
-                              std::to_string(repair.unplacedRecordsDeleted) + " stacks merged away, " +
-                              std::to_string(repair.orphanPlacementsDeleted) + " empty placements, " +
-                              std::to_string(repair.placementsMoved) + " stacks moved to a cell of their own");
-    } catch (const std::exception& e) {
-        // Drops the pointer KVStorage may already have been given, so it does not go on using a
-        // table whose set-up failed.
-        KVStorage::AttachProgressTable(nullptr);
-        Fail(std::string("The game's tables could not be created: ") + e.what());
-        co_return;
-    }
+    if (!PreparePlayerTables(*service)) co_return;
     co_await engine::Wait::NextFrame();
 
-    int stored = 0;
-    // The version alone is not enough: mending a damaged save copies only the player's tables into
-    // a new file, while the stored version, kept outside the database, can still be current.
-    bool configMissing = !connection->TableExists("Soldier") || !connection->TableExists("Enemy");
-    if (NeedUpdate(stored) || configMissing) {
-        std::string error;
-        if (!ImportCsv::ImportDataFromCsv(&error)) {
-            // The version stays where it was, so the next start imports again.
-            Fail("The game's configuration could not be imported: " + error);
-            co_return;
-        }
+    bool imported = false;
+    if (!UpdateConfiguration(*connection, imported)) co_return;
+    if (imported) {
         co_await engine::Wait::NextFrame();
         co_await engine::Wait::NextFrame();
         // Stored only after the import has succeeded, so a start cut short before this point
